A booking table that has been saved again by a spreadsheet often comes back with a different column separator, for example semicolons instead of commas. Automatic detection still recognises its format from the header, but reading it then fails because its columns count as missing. Such a file should be read, whether its format is detected or chosen by the user. Files that read correctly today must give the same result.

Detection and reading disagree about the separator. `detectImportFormat` builds its dialect from `guessSeparator(line)`, so it matches a header whichever of semicolon, comma or tab the file uses. `readTable` then tokenizes the whole text with `format.dialect`, which is fixed per format. If the two separators differ, the header that was just recognised collapses into too few cells, and `missing()` reports columns that are plainly there. A format chosen by the user takes the same path and fails in the same way.

Take a format with a comma dialect that requires Date and Cost, and a file with the header `Date;Cost` and the row `2024-05-01;41,25`. At present the header is the single cell `Date;Cost`, both columns are missing, and the row would split into `2024-05-01;41` and `25`. With the change, the separator shown by the header is a semicolon, both columns are found, and the row becomes `2024-05-01` and `41,25`. A file with the header `Date,Cost` passes the first check in the format's own dialect and gets the same table as now.

I considered always using the guessed separator, which would be shorter. However, it would also affect files that work today: a header can contain more of some other character than of its real separator, and the format's backslash rule would be lost. So the format's own dialect goes first, and the guess is tried only when that dialect leaves required columns missing. The guess is used only if it finds every required column in the header line. Otherwise the first table is returned, so a file that really doesn't fit the chosen format still reaches the missing-columns branch with the same header cells and the same list. If the guessed separator equals the format's own, there is nothing new to try.

The fallback dialect has backslash escapes switched off, exactly as detection reads the header. A spreadsheet protects a separator inside a cell with quotes, so a backslash at the end of a note should not swallow the next separator. I put this dialect in one small helper used by both detection and reading, so that the two cannot drift apart again. The description at the top of the file says that the text is tokenized in the format's dialect, so it has to mention the fallback as well. Date and number parsing stays with the source readers. They probably work out the decimal mark from the cells, but that should be checked with a decimal comma in a format that normally uses commas as separators.

Tests should read a comma format saved with semicolons and with tabs, once with automatic detection and once with the format chosen, and expect rows without an error. Another should read a semicolon format saved with commas, including a quoted note that contains a comma. A last one should choose a format that doesn't fit the file and expect today's error text.

@@ -4,8 +4,9 @@
  * non-blank line. That function tests for a Fuelio backup first, then tries each header-line
  * format in the order of tableFormats, and the first whose columns are all present wins. Fuelio
  * and free spreadsheet files have their own readers; the others go through readTable, which
- * tokenizes the whole text in the format's dialect, checks the header once more and hands the
- * table to the source's reader.
+ * tokenizes the whole text in the format's dialect, or with the separator the header line shows
+ * when only that one finds the columns, checks the header once more and hands the table to the
+ * source's reader.
  */
 #include "imports/import_reader.h"
 
@@ -68,11 +69,34 @@
     return rows.isEmpty() ? QStringList() : rows.front().cells;
 }
 
+// The dialect a header line shows by itself: its most frequent separator, no backslash escapes.
+CsvDialect headerDialect(QStringView line)
+{
+    return CsvDialect{guessSeparator(line), false};
+}
+
+// The text as a table in the format's own dialect. A file saved again by a spreadsheet may have
+// another separator: the one its header line shows is taken instead when the format's own leaves
+// columns missing and the other finds them all.
+CsvTable tableOf(QStringView text, const TableFormat& format)
+{
+    CsvTable table = splitTable(tokenizeCsv(text, format.dialect));
+    if (HeaderColumns(table.header.cells, format.columns()).missing().isEmpty())
+        return table;
+    const QStringView line = headerLine(text);
+    const CsvDialect shown = headerDialect(line);
+    if (shown.separator == format.dialect.separator)
+        return table;
+    if (!HeaderColumns(headerCells(line, shown), format.columns()).missing().isEmpty())
+        return table;
+    return splitTable(tokenizeCsv(text, shown));
+}
+
 ImportReading readTable(QStringView text, const TableFormat& format, int referenceYear)
 {
     // The header is checked here again because a format the user chose was never matched against
     // the file.
-    CsvTable table = splitTable(tokenizeCsv(text, format.dialect));
+    CsvTable table = tableOf(text, format);
     const QStringList missing = HeaderColumns(table.header.cells, format.columns()).missing();
     if (!missing.isEmpty()) {
         ImportReading reading;
@@ -103,7 +127,7 @@
 ImportFormat detectImportFormat(QStringView text, QString* reason)
 {
     const QStringView line = headerLine(text);
-    const CsvDialect dialect{guessSeparator(line), false};
+    const CsvDialect dialect = headerDialect(line);
     if (isFuelioBackup(tokenizeCsv(line, dialect)))
         return ImportFormat::Fuelio;
     const QStringList header = headerCells(line, dialect);
